The launch tests for argument passing and signal state both ask for a communications stream. A tool started without one is documented to keep the caller's standard input and output, yet no check shows what such a tool reads, where its output goes, which descriptors it holds or what signal state it starts with. The documented promise that standard error stays the caller's is also unchecked when a stream is requested. Please cover these cases, so that a launch that wires the standard descriptors wrongly fails a test. The existing expectations must stay as strict as they are.

The contract of `AuthorizationExecuteWithPrivileges` has two halves for the standard streams. With a non-null `communicationsPipe`, the tool's input and output are one bidirectional stream handed back as a `FILE*`. With a null one, the tool keeps the caller's input and output. In both cases standard error is the caller's, other descriptors are closed and the signal state is clean. The argument test and the signal test both pass `&pipe`, so they exercise only the first half.

The gap has a simple cause. When a stream is requested, the test has an object to read from, and `readAll(pipe)` gives it the whole output. Without a stream, the output goes to whatever the test process has on descriptor 1, usually a terminal or a build log, and the test has nothing to compare. Standard error has the same problem even when a stream is requested.

So the tests need a way to observe the caller's own descriptors. I want a helper that puts pipes in place of descriptors 0, 1 and 2, runs the launch, puts the real descriptors back and then reads what arrived. I call it `withCallerStreams`; it takes the text to offer on standard input and a callable that does the launch, and it returns the output and the error text separately.

I considered letting the tool write to a temporary file through a shell redirection. That would test the shell's redirection and not the descriptors the launch hands over. I also considered replacing the descriptors with temporary files, but the tool is detached: the caller cannot wait for it, so the test would have to guess when the file is complete. A pipe solves this, because its reader sees end of file only when the last writer has closed its end.

That depends on the order of operations. While the write ends sit on the caller's own descriptors 1 and 2, a read until end of file would never finish. The helper therefore restores the saved descriptors first, which closes the caller's write ends, and only then calls `readAll`. From that point only the launched tool can hold them, so the read doubles as the wait for the tool to end.

The other descriptors need care too. The pipes are made with `O_CLOEXEC` and the saved copies with `F_DUPFD_CLOEXEC`, so the helper itself adds nothing that a tool should inherit. `dup2` clears that flag on descriptors 0, 1 and 2, which is what a tool keeping the caller's streams needs. The write end of the input pipe is closed before the launch, so a tool that reads past the offered text meets the end of its input and does not wait.

Failure messages are the next concern. A check that fails while descriptor 1 is a pipe would print into the pipe, and the message would be lost among the tool's output. The callables therefore only store a status or some text, and the checks on them come after the helper returns. The helper also flushes `stdout` first, so that text already buffered by the test program does not end up in the captured output.

For the null case I add a test of its own that starts `/bin/sh` with a script that reads a line, echoes it, writes one line to standard error and lists its descriptors. With `hello` offered on the caller's input, the expected output is `got hello` on a line followed by `0 1 2 3 `, and the expected error text is `aside` on a line. The final 3 is the descriptor `ls` opens for the folder it reads, just as in the argument test. The new test also opens `/dev/null` without close-on-exec, so a descriptor leaking on this path would show up as an extra number.

In the argument test I keep the arguments and the expected stream text exactly as they are, and make the script write `aside` to standard error first. Today that script writes nothing there, so the check gives `<sh><two words><> got hello` and then `0 1 2 3 ` whether standard error is the caller's or has been joined to the stream. With the extra word, a joined standard error would put `aside` at the front of the stream and leave the caller's error text empty, so two checks would fail.

The same test offers `not for the tool` on the caller's standard input while `hello` goes through the stream. If the tool kept the caller's input by mistake, it would answer with the wrong line. The caller's captured output must also be empty, since all the tool prints belongs to its own stream. Neither mix-up is named directly by the present checks, although a misrouted answer would already upset the expected text.

Talking to the tool has to happen inside the callable here. The script blocks on `read line`, and the helper waits for the tool to release standard error, so sending `hello` only after the helper returns would leave the two waiting for each other. The callable writes the line, flushes it and stores the whole answer. If the launch fails and `pipe` is null, it returns at once, and the `ASSERT_EQ` on the status reports the failure. `fclose` stays after those checks, so `pipe` is still valid when it is compared with null.

The signal test gets a second launch of the same `grep` with a null stream, made while `SIGUSR1` and `SIGTERM` are blocked and `SIGHUP` is ignored. Both launches must print all-zero `SigBlk` and `SigIgn` lines. Blocked signals that leaked only on the path without a stream would give, for `SIGUSR1` and `SIGTERM` together, a mask ending in `4200`, and nothing today would notice that in this test. The second status is checked only after the caller's mask and handler are restored, in line with the existing comment there.

There are limits I accept. The helper replaces process-wide descriptors, so it must not run beside another thread that prints; the places using it have one thread of their own. It reads the output fully before the error text, which could block a tool that fills the error pipe first, but these tools write a few dozen bytes. The input must likewise fit in the pipe, because it is written before any reader exists, and a short line does.

All the new expectations come from the documented contract and from output the existing checks already establish, such as the descriptor list and the zero masks. I therefore expect them to hold for the implementation as it is, though they still have to be run as root, since the launch tests are skipped when `adminHandle` gives null. The opening comment should also mention the caller's own streams and the new helper, because it summarises what the launch tests cover.

@@ -2,10 +2,12 @@
  * Tests the privileged-execution authorization calls. They check the status codes of malformed
  * calls, and that the execute right is granted only to root, both in this process and in a forked
  * child that drops to user and group 65534. When run as root, they also launch tools with
- * privileges and check each tool's arguments, its single stream, the descriptors and signal state
- * it inherits, its failures to start, and launches from many threads at once. `adminHandle` gives
- * a handle holding the right, or null, and tests that need it skip on null. `readAll` drains a
- * tool's stream, and `hasNoChild` confirms that no process was left for the caller to reap.
+ * privileges and check each tool's arguments, its single stream or the caller's own streams when
+ * it is given none, the descriptors and signal state it inherits, its failures to start, and
+ * launches from many threads at once. `adminHandle` gives a handle holding the right, or null, and
+ * tests that need it skip on null. `readAll` drains a tool's stream, `withCallerStreams` captures
+ * what tools write to the caller's standard output and error, and `hasNoChild` confirms that no
+ * process was left for the caller to reap.
  */
 #include "platform/security/Authorization.h"
 
@@ -59,6 +61,47 @@
     char buffer[512];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream)) text.append(buffer, n);
     return text;
+}
+
+// What tools wrote to the caller's own standard output and error.
+struct CallerStreams {
+    std::string output;
+    std::string error;
+};
+
+// Runs `launch` while pipes stand in for this process's standard input, output and error; the
+// input holds `input` and then ends. Checks belong after the call, because a message printed by
+// `launch` would go into the pipes.
+template <typename Launch>
+CallerStreams withCallerStreams(const std::string& input, Launch launch) {
+    // Text still buffered belongs to the real output.
+    std::fflush(stdout);
+    int saved[3], ends[3][2];
+    for (int fd = 0; fd < 3; ++fd) {
+        saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        EXPECT_GE(saved[fd], 0);
+        EXPECT_EQ(::pipe2(ends[fd], O_CLOEXEC), 0);
+    }
+    EXPECT_EQ(::write(ends[0][1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(ends[0][1]);
+    for (int fd = 0; fd < 3; ++fd) {
+        // The tool's side: the read end for the input, the write end for the other two.
+        const int end = ends[fd][fd == 0 ? 0 : 1];
+        ::dup2(end, fd);
+        ::close(end);
+    }
+    launch();
+    // This closes the caller's write ends, so the reads below end when the started tools do.
+    for (int fd = 0; fd < 3; ++fd) {
+        ::dup2(saved[fd], fd);
+        ::close(saved[fd]);
+    }
+    std::FILE* const output = ::fdopen(ends[1][0], "r");
+    std::FILE* const error = ::fdopen(ends[2][0], "r");
+    const CallerStreams streams{readAll(output), readAll(error)};
+    std::fclose(output);
+    std::fclose(error);
+    return streams;
 }
 
 // `waitpid` fails with `ECHILD` only when the process has no children at all. A running child
@@ -177,25 +220,55 @@
     // the caller's descriptors.
     const int inherited = ::open("/dev/null", O_RDONLY);  // not close-on-exec
     ASSERT_GE(inherited, 0);
-    // Prints its arguments, answers one line read from its input, lists its
-    // descriptors (ls adds one for the folder it reads).
-    const char* script = "printf '<%s>' \"$0\" \"$@\"; read line; echo \" got $line\"; ls /proc/self/fd | tr '\\n' ' '";
+    // Writes a word to its standard error, prints its arguments, answers one line read from its
+    // input, lists its descriptors (ls adds one for the folder it reads).
+    const char* script = "echo aside >&2; printf '<%s>' \"$0\" \"$@\"; read line; echo \" got $line\"; "
+                         "ls /proc/self/fd | tr '\\n' ' '";
     // The null in sixth place ends the list, so "after the end" must not reach the tool. The shell
     // takes "sh" as $0, then "two words" and an empty argument.
     char* const arguments[] = {const_cast<char*>("-c"), const_cast<char*>(script), const_cast<char*>("sh"),
                                const_cast<char*>("two words"), const_cast<char*>(""), nullptr,
                                const_cast<char*>("after the end")};
     std::FILE* pipe = nullptr;
-    ASSERT_EQ(AuthorizationExecuteWithPrivileges(ref, "/bin/sh", 0, arguments, &pipe), errAuthorizationSuccess);
+    OSStatus status = errAuthorizationInternal;
+    std::string answer;
+    const CallerStreams caller = withCallerStreams("not for the tool\n", [&] {
+        status = AuthorizationExecuteWithPrivileges(ref, "/bin/sh", 0, arguments, &pipe);
+        if (!pipe) return;
+        // Flushing hands the line to the tool's `read` before this side waits for all of its output.
+        std::fputs("hello\n", pipe);
+        std::fflush(pipe);
+        answer = readAll(pipe);
+    });
     ::close(inherited);
+    ASSERT_EQ(status, errAuthorizationSuccess);
     ASSERT_NE(pipe, nullptr);
-    // Flushing hands the line to the tool's `read` before this side waits for all of its output.
-    std::fputs("hello\n", pipe);
-    std::fflush(pipe);
     // The trailing "0 1 2 3 " holds only the standard three plus the one `ls` opens, so the
     // inherited descriptor did not reach the tool.
-    EXPECT_EQ(readAll(pipe), "<sh><two words><> got hello\n0 1 2 3 ");
+    EXPECT_EQ(answer, "<sh><two words><> got hello\n0 1 2 3 ");
+    EXPECT_EQ(caller.output, "") << "the tool's output goes to its stream only";
+    EXPECT_EQ(caller.error, "aside\n") << "the tool's standard error is the caller's";
     std::fclose(pipe);
+    EXPECT_TRUE(hasNoChild()) << "the tool is not a child of the caller";
+    AuthorizationFree(ref, 0);
+}
+
+TEST(Authorization, ToolWithoutAStreamKeepsTheCallersStreamsAndNoOtherDescriptor) {
+    AuthorizationRef ref = adminHandle();
+    if (!ref) GTEST_SKIP() << "needs root";
+    const int inherited = ::open("/dev/null", O_RDONLY);  // not close-on-exec
+    ASSERT_GE(inherited, 0);
+    const char* script = "read line; echo \"got $line\"; echo aside >&2; ls /proc/self/fd | tr '\\n' ' '";
+    char* const arguments[] = {const_cast<char*>("-c"), const_cast<char*>(script), nullptr};
+    OSStatus status = errAuthorizationInternal;
+    const CallerStreams caller = withCallerStreams("hello\n", [&] {
+        status = AuthorizationExecuteWithPrivileges(ref, "/bin/sh", 0, arguments, nullptr);
+    });
+    ::close(inherited);
+    ASSERT_EQ(status, errAuthorizationSuccess);
+    // As above, the 3 is the descriptor `ls` opens itself.
+    EXPECT_EQ(caller.output, "got hello\n0 1 2 3 ");
+    EXPECT_EQ(caller.error, "aside\n");
     EXPECT_TRUE(hasNoChild()) << "the tool is not a child of the caller";
     AuthorizationFree(ref, 0);
 }
@@ -219,12 +292,20 @@
     std::FILE* pipe = nullptr;
     // `grep` prints the tool's own SigBlk and SigIgn lines from `/proc/self/status`.
     const OSStatus status = AuthorizationExecuteWithPrivileges(ref, "/bin/grep", 0, arguments, &pipe);
+    // The same launch without a stream prints to the caller's output.
+    OSStatus streamless = errAuthorizationInternal;
+    const CallerStreams caller = withCallerStreams("", [&] {
+        streamless = AuthorizationExecuteWithPrivileges(ref, "/bin/grep", 0, arguments, nullptr);
+    });
     ::pthread_sigmask(SIG_SETMASK, &before, &after);
     ::sigaction(SIGHUP, &previous, nullptr);
     // The caller's mask and handler are restored before this check, so a failed assert does not
     // leave them changed.
     ASSERT_EQ(status, errAuthorizationSuccess);
-    EXPECT_EQ(readAll(pipe), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    const char* const clear = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
+    EXPECT_EQ(readAll(pipe), clear);
+    EXPECT_EQ(streamless, errAuthorizationSuccess);
+    EXPECT_EQ(caller.output, clear) << "started without a stream";
     std::fclose(pipe);
     // `after` holds the mask in force during the launch, so it must still be exactly what this
     // test set.
